The pipeline can output all fftLength complex bins per frame, but no test runs a pipeline with that output. Check that its rows do not depend on how the signal is chunked, and that a 400-point transform gives the half spectrum followed by its conjugates.

The plain-spectrum-512 setting changes only the window, so it keeps the default output, FRAME_PIPELINE_SPECTRUM. That output has fftLength / 2 + 1 bins per frame, which is 257 bins or 514 floats for 512 points. FRAME_PIPELINE_FULL_SPECTRUM is a separate output with its own row width and its own way of filling the upper bins. A mistake in either would pass unnoticed as long as only the half spectrum is exercised.

The header describes two sources for the upper bins: the radix-2 engine writes its own, and otherwise they are conjugates of the lower ones. I want both covered. A setting with the 512-point window and full output should take the radix-2 route. Because kSettings drives the parameterised tests, that entry gets the chunking checks without a new loop. It does not show that the values are right, so I also add a direct comparison at 400 points, which is not a power of two and therefore takes the conjugate route. I do not demand exact conjugates from the radix-2 engine, since the header only says that those bins are its own.

The reference comes from a second pipeline that differs only in its output. For 400 points, a half row holds 201 bins and a full row holds 400. Bins 0 to 200 are copied as they are. Bin 201 takes bin 199 with the imaginary part negated, and bin 399 takes bin 1 in the same way. Bins 0 and 200 have no mirrored partner, so they appear once. In the 512-point setting a row grows from 514 floats to 1024.

I compare with == on the vectors instead of sameBits, because negating a zero changes its sign bit and the header does not say which zero a conjugate carries. Vector equality still checks the total size, so a wrong width fails. A signal of 2000 samples gives 13 frames at the default hop of 128, and an assertion that the reference is not empty keeps the comparison from passing on nothing.

@@ -154,6 +154,10 @@
     // Zeros after every signal: even the empty one is long enough to mirror.
     {"whisper-centred-reflect-trailing-zeros", [](FramePipelineOptions& o) { o = whisperOptions(250); }},
     {"plain-spectrum-512", [](FramePipelineOptions& o) { o.window = window512().data(); }},
+    {"plain-full-spectrum-512", [](FramePipelineOptions& o) {
+         o.window = window512().data();
+         o.output = FRAME_PIPELINE_FULL_SPECTRUM;
+     }},
     {"centre-reflect-400-mel-db",
      [](FramePipelineOptions& o) {
          // 400 is not a power of two, and the window of 300 is shorter than the frame it is
@@ -406,6 +410,30 @@
     o.output = FRAME_PIPELINE_CEPSTRA;
     Pipeline p = make(o);
     EXPECT_TRUE(sameBits(chunked(p.get(), x, {160}), expected));
+}
+
+// At a length the radix-2 engine does not take, the full spectrum is the half
+// spectrum, then the conjugates of its inner bins in falling order.
+TEST(FramePipelineConfigurations, FullSpectrumIsTheHalfAndItsConjugates) {
+    FramePipelineOptions o;
+    framePipeline_defaults(&o);
+    o.frameLength = o.fftLength = o.winLength = 400;
+    o.window = window400().data();
+    Pipeline half = make(o);
+    o.output = FRAME_PIPELINE_FULL_SPECTRUM;
+    Pipeline full = make(o);
+    const std::vector<float> x = speechLike(2000);
+    const std::vector<float> bins = chunked(half.get(), x, {160});
+    std::vector<float> expected;
+    for (size_t row = 0; row < bins.size(); row += 2 * 201)
+        for (size_t k = 0; k < 400; ++k) {
+            const size_t from = row + 2 * (k <= 200 ? k : 400 - k);
+            expected.push_back(bins[from]);
+            expected.push_back(k <= 200 ? bins[from + 1] : -bins[from + 1]);
+        }
+    ASSERT_FALSE(expected.empty());
+    // Values rather than bytes: the sign of a conjugate's zero is not documented.
+    EXPECT_TRUE(chunked(full.get(), x, {160}) == expected);
 }
 
 // A frame's spectrum handed in gives the row, and the mel values, that the
